The benchmarks that run a daemon handle failure badly. If the daemon does not start, or the output or replay for the full-ring benchmark never comes, the whole program aborts, and the remaining results and the daemon's clean-up are lost. A refused handshake or session is ignored, so the throughput run only looks short, and the memory benchmark can print a meaningless bytes_per_session. When such a benchmark cannot measure, it should report an error that says what went wrong, print no figure, and let the remaining benchmarks run. Successful runs should keep measuring what they measure today.

The benchmarks that use a daemon have two bad ways of failing today. Some failures call std::abort, which ends the program at that point. Others are simply not looked at, and the benchmark carries on with numbers that no longer mean what their names say. I want one behaviour for both: the benchmark in question ends with an error text, and the program continues with the next one.

The aborts are the more visible half. start_daemon aborts when daemon.start() returns false, and BM_FullRingAttach aborts when read_frame fails, both while the ring fills and while it waits for the Scrollback. std::abort runs no destructors. The Daemon harness shuts its process down in its destructor, so an abort in the ring benchmark leaves a running daemon and its temporary folder behind. The program's main also prints its list of failures only at the end, and an abort never gets there.

The ignored results are the quieter half. hello returns a bool, and BM_ThroughDaemon, BM_FullRingAttach and BM_IdleSessionMemory all drop it. The bool from send_json is dropped for each Spawn and for the Attach. In the memory benchmark, the optional returned by until(FrameTag::Spawned) is dropped as well, so a session that never started still counts in the division by count.

The memory figure shows the effect best. Suppose count is 50, before is 8192000 and the daemon dies while the sessions start. rss_bytes finds no VmRSS for it and gives 0 for after. Both values are std::size_t, so after - before wraps around to nearly 2^64, and the counter shows roughly 3.7e17 bytes per session as if it were a measurement. With the new check on each Spawned, the benchmark most likely stops earlier and says which session did not start. If the daemon dies only after the last Spawned, the text says that the resident memory went from 8192000 to 0 bytes.

The throughput benchmark has a milder form of this. If the daemon refuses a Spawn, drain_session waits until BufferedInput gives up after 3000 ms without input, then returns 0 bytes. 0 is below kWholeOutput times the number of sessions, so the round is treated like one in which a client fell behind and was dropped. The comment there gives exactly that meaning to a short round, and it is the wrong diagnosis for a session that never existed. In the new code the same refusal gives "no Spawned came for" followed by the session's uuid.

The way to report this already exists in the library: SkipWithError. The strict main collects each run with an error, prints its text and exits with 1, so an error reported this way still fails the program. Exceptions would be an alternative, but nothing in these benchmarks catches any, and one thrown inside a reader thread would terminate the process, which is the behaviour I am trying to remove.

For carrying the cause from helpers to the benchmark, I use Result and Status from base/result.h, since the platform layer already returns them. start_daemon returns a Status whose text includes daemon.stderr_text(). That matters because the file with the daemon's standard error is in the temporary folder and disappears with the Daemon object. A new helper, connect_client, makes the connection and the handshake together and fails separately for "no connection to the daemon" and "the daemon did not answer Hello".

drain_session becomes run_session, because sending the Spawn and reading until Exited belong to one outcome. It remembers whether a Spawned arrived. I deliberately do not turn every early end of the stream into an error. If Spawned came and the stream then stops, the function returns the bytes so far, and the existing comparison with kWholeOutput still treats the round as short. A client that falls behind is a known event with its own counter, and I do not want to change how it is reported.

The threads need some care. SkipWithError should be called from the benchmark's own thread, after the readers have joined, because returning while a std::thread is still joinable would terminate the process. So each reader stores its Result in its own element of a vector that has its full size before any thread starts. The elements are distinct objects and need no lock. After the joins the benchmark either returns with the first error or sums the bytes, so the atomic counter in that benchmark is no longer needed.

The ring benchmark needs two waits, and I make each a small function. await_output reads until 3000000 + 3000000 / 80, which is 3037500 bytes, have come. If the stream stops after 1000000 bytes, the present loop aborts with no explanation, while the new text reads "the session's output stopped after 1000000 of 3037500 bytes". It also stops at an Exited, since a session that has ended will not fill the ring and waiting longer gains nothing.

await_replay returns the size of the Scrollback without its 16-byte head. A Scrollback of 16 bytes or fewer is an error, because the time to receive an empty replay is not the time this benchmark is about. I am tempted to require the full 2 MiB, but whether the daemon trims the oldest part of the ring, for example to a character boundary, still has to be checked. The replayed_bytes counter continues to show the exact size, so a partial replay can still be seen.

The timed regions must not move. In the ring benchmark the connection, the handshake and the BufferedInput with its buffer are set up before start is taken, as they are now, which is why await_replay takes the reader and does not build it. In the throughput benchmark the clock still starts after all clients are connected and stops after the last join. The additional work inside the timed part is one tag comparison per frame and a few checks of results, which should disappear next to the cost of moving the output.

Returning from inside the range-based loop over state is allowed once SkipWithError has been called. It also gives the right order of clean-up: the clients are declared after the daemon, so they close first, and then the daemon's destructor shuts it down. In the memory benchmark the Daemon lives inside the iteration, and the same order holds there.

To check this, I would set QUARN_BIN to a program that exits at once, which works because start_daemon calls setenv without overwriting. Each daemon benchmark should then be listed with "the daemon did not start", the benchmarks after it should still run, and the exit status should be 1. With the real daemon, the counters should keep their names, and a successful run should show no errors. The memory check should use after < before and before == 0, not a minimum growth, because I have no grounds for a particular lower limit per session.

@@ -1,7 +1,8 @@
 // Output of `cat` through a daemon session to one attached client, against
 // the same `cat` read straight from a pseudo-terminal; four sessions at once
 // against one; the replay of a full ring on Attach; the daemon's memory per
-// idle session.
+// idle session. A benchmark of the daemon that cannot measure reports an error
+// with its cause in place of a figure, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <random>
 #include <thread>
 
+#include "base/result.h"
 #include "platform/process_lifetime.h"
 #include "platform/pty.h"
 #include "protocol/session_replies.h"
@@ -48,16 +50,22 @@
   return path;
 }
 
-// Reads one session's output until its Exited; the bytes of output seen.
-std::size_t drain_session(Client& c) {
+// Starts one session and reads its output until its Exited; the bytes of
+// output seen, too few when the stream stopped earlier. An error when the
+// daemon never said that the session had started.
+Result<std::size_t> run_session(Client& c, const protocol::Spawn& req) {
+  if (!c.send_json(FrameTag::Spawn, req)) return fail("the Spawn of " + req.uuid + " could not be sent");
   BufferedInput in(c.fd());
   std::size_t bytes = 0;
+  bool spawned = false;
   for (;;) {
     auto f = protocol::read_frame(in);
     if (!f.ok()) break;
+    if (f->tag == FrameTag::Spawned) spawned = true;
     if (f->tag == FrameTag::PtyOutput) bytes += f->payload.size() - 16;
     if (f->tag == FrameTag::Exited) break;
   }
+  if (!spawned) return fail("no Spawned came for " + req.uuid);
   return bytes;
 }
 
@@ -73,9 +81,20 @@
   return s;
 }
 
-void start_daemon(Daemon& daemon) {
+// Starts the daemon; the error holds what it wrote to its standard error,
+// which goes with the daemon's folder.
+Status start_daemon(Daemon& daemon) {
   ::setenv("QUARN_BIN", QUARN_BENCH_BIN, 0);
-  if (!daemon.start()) std::abort();
+  if (!daemon.start()) return fail("the daemon did not start: " + daemon.stderr_text());
+  return {};
+}
+
+// A client of its own connection, past the handshake.
+Result<std::unique_ptr<Client>> connect_client(const Daemon& daemon) {
+  auto c = std::make_unique<Client>(daemon.socket_path());
+  if (!c->connected()) return fail("no connection to the daemon");
+  if (!hello(*c)) return fail("the daemon did not answer Hello");
+  return c;
 }
 
 // `count` ptys each running cat of the file at once, read by one thread each.
@@ -126,7 +145,7 @@
   const int sessions = static_cast<int>(state.range(0));
   data_file();
   Daemon daemon;
-  start_daemon(daemon);
+  if (auto up = start_daemon(daemon); !up.ok()) return state.SkipWithError(up.error().c_str());
   std::size_t total = 0;
   double seconds = 0;
   int short_runs = 0;
@@ -134,22 +153,26 @@
   for (auto _ : state) {
     std::vector<std::unique_ptr<Client>> clients;
     for (int i = 0; i < sessions; ++i) {
-      clients.push_back(std::make_unique<Client>(daemon.socket_path()));
-      hello(*clients.back());
-    }
-    std::atomic<std::size_t> bytes{0};
+      auto c = connect_client(daemon);
+      if (!c.ok()) return state.SkipWithError(c.error().c_str());
+      clients.push_back(std::move(*c));
+    }
+    // One element per reader, looked at once all of them have joined.
+    std::vector<Result<std::size_t>> ran(clients.size(), Result<std::size_t>(std::size_t{0}));
     auto start = Clock::now();
     std::vector<std::thread> readers;
     for (int i = 0; i < sessions; ++i) {
-      readers.emplace_back([&, i] {
-        clients[i]->send_json(FrameTag::Spawn, cat_spawn(round * 100 + i));
-        bytes += drain_session(*clients[i]);
-      });
+      readers.emplace_back([&, i] { ran[i] = run_session(*clients[i], cat_spawn(round * 100 + i)); });
     }
     for (auto& t : readers) t.join();
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(took);
     ++round;
+    std::size_t bytes = 0;
+    for (const auto& r : ran) {
+      if (!r.ok()) return state.SkipWithError(r.error().c_str());
+      bytes += *r;
+    }
     // Short when a client fell so far behind that the daemon dropped it:
     // no figure.
     if (bytes < kWholeOutput * static_cast<std::size_t>(sessions)) {
@@ -166,38 +189,56 @@
   state.counters[bench::kShortCounter] = short_runs;
 }
 
+// Reads a session's frames until `wanted` bytes of its output have come.
+Status await_output(BufferedInput& in, std::size_t wanted) {
+  std::size_t seen = 0;
+  while (seen < wanted) {
+    auto f = protocol::read_frame(in);
+    if (!f.ok() || f->tag == FrameTag::Exited) {
+      return fail("the session's output stopped after " + std::to_string(seen) + " of " + std::to_string(wanted) +
+                  " bytes");
+    }
+    if (f->tag == FrameTag::PtyOutput) seen += f->payload.size() - 16;
+  }
+  return {};
+}
+
+// Reads frames until the Scrollback that answers an Attach; the bytes of
+// output it replays, never 0.
+Result<std::size_t> await_replay(BufferedInput& in) {
+  for (;;) {
+    auto f = protocol::read_frame(in);
+    if (!f.ok()) return fail("no Scrollback came for the Attach");
+    if (f->tag != FrameTag::Scrollback) continue;
+    if (f->payload.size() <= 16) return fail("the Scrollback replayed no output");
+    return f->payload.size() - 16;
+  }
+}
+
 // Attach with offset 0 to a session whose 2 MiB ring is full: time until the
 // whole Scrollback has arrived.
 void BM_FullRingAttach(benchmark::State& state) {
   Daemon daemon;
-  start_daemon(daemon);
-  Client owner(daemon.socket_path());
-  hello(owner);
+  if (auto up = start_daemon(daemon); !up.ok()) return state.SkipWithError(up.error().c_str());
+  auto owner = connect_client(daemon);
+  if (!owner.ok()) return state.SkipWithError(owner.error().c_str());
   auto req = cat_spawn(1, "ai-term");  // 2 MiB ring
   req.execCmd = "head -c 3000000 " + data_file() + "; exec sleep 600\n";
-  owner.send_json(FrameTag::Spawn, req);
-  BufferedInput in(owner.fd());
-  std::size_t seen = 0;
-  while (seen < 3000000 + 3000000 / 80) {
-    auto f = protocol::read_frame(in);
-    if (!f.ok()) std::abort();
-    if (f->tag == FrameTag::PtyOutput) seen += f->payload.size() - 16;
-  }
+  if (!(*owner)->send_json(FrameTag::Spawn, req)) return state.SkipWithError("the Spawn could not be sent");
+  BufferedInput in((*owner)->fd());
+  if (auto filled = await_output(in, 3000000 + 3000000 / 80); !filled.ok())
+    return state.SkipWithError(filled.error().c_str());
   std::size_t replayed = 0;
   for (auto _ : state) {
-    Client c(daemon.socket_path());
-    hello(c);
-    BufferedInput cin(c.fd());
+    auto viewer = connect_client(daemon);
+    if (!viewer.ok()) return state.SkipWithError(viewer.error().c_str());
+    BufferedInput viewer_in((*viewer)->fd());
     auto start = Clock::now();
-    c.send_json(FrameTag::Attach, protocol::Attach{2, "attach", req.uuid, 0, 200, 50});
-    for (;;) {
-      auto f = protocol::read_frame(cin);
-      if (!f.ok()) std::abort();
-      if (f->tag == FrameTag::Scrollback) {
-        replayed = f->payload.size() - 16;
-        break;
-      }
-    }
+    if (!(*viewer)->send_json(FrameTag::Attach, protocol::Attach{2, "attach", req.uuid, 0, 200, 50}))
+      return state.SkipWithError("the Attach could not be sent");
+    auto bytes = await_replay(viewer_in);
+    if (!bytes.ok()) return state.SkipWithError(bytes.error().c_str());
+    replayed = *bytes;
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
   }
   state.counters["replayed_bytes"] = static_cast<double>(replayed);
@@ -209,19 +250,28 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     Daemon daemon;
-    start_daemon(daemon);
-    Client c(daemon.socket_path());
-    hello(c);
+    if (auto up = start_daemon(daemon); !up.ok()) return state.SkipWithError(up.error().c_str());
+    auto c = connect_client(daemon);
+    if (!c.ok()) return state.SkipWithError(c.error().c_str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     std::size_t before = rss_bytes(daemon.pid());
     for (int i = 0; i < count; ++i) {
       auto req = cat_spawn(i);
       req.execCmd = "exec sleep 600\n";
-      c.send_json(FrameTag::Spawn, req);
-      c.until(FrameTag::Spawned);
+      if (!(*c)->send_json(FrameTag::Spawn, req) || !(*c)->until(FrameTag::Spawned)) {
+        const std::string why =
+            "session " + std::to_string(i + 1) + " of " + std::to_string(count) + " did not start";
+        return state.SkipWithError(why.c_str());
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     std::size_t after = rss_bytes(daemon.pid());
+    // 0 is a daemon that has gone; a smaller figure would wrap around below.
+    if (before == 0 || after < before) {
+      const std::string why = "the daemon's resident memory went from " + std::to_string(before) + " to " +
+                              std::to_string(after) + " bytes";
+      return state.SkipWithError(why.c_str());
+    }
     state.counters["bytes_per_session"] = static_cast<double>(after - before) / count;
     state.SetIterationTime(0.001);
   }
